The sampler tests only ever write their sample files as 32-bit float WAV, yet the decoder also promises FLAC and Ogg Vorbis, and real sample files are usually stored as integers. A break in reading any of those would go unnoticed. Please cover 8, 16 and 24-bit WAV, 16 and 24-bit FLAC, and Ogg Vorbis: samples should play back as they were written, within what the encoding allows, stereo FLAC at another rate should still become mono at 44,100 Hz, and junk in files named as FLAC or Ogg should be refused as unreadable. Existing checks stay as strict as they are.

The helper that makes the test files, `write_wav`, sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and gives its caller no say in the matter. Whatever name a test passes, the bytes on disk are float WAV. A test that asked for `s16.flac` today would get a float WAV file with a misleading name, and would prove nothing about FLAC.

That matters because the sampler's interface promises more: `decode_sample_file` is documented as reading WAV, FLAC, Ogg Vorbis or MP3. Float WAV is also the easiest of these to get right, since the decoder receives the very floats that the test wrote. Integer samples have to be scaled, and the compressed formats depend on how libsndfile is built and on how the decoder feeds it the file's bytes.

The first step is to let the helper take a format. I move the body into `write_sound`, which has a `format` parameter made of a container and an encoding, in the terms libsndfile already uses. `write_wav` stays with its present signature and passes float WAV on, so the calls that exist keep writing the same files.

I considered a defaulted `format` parameter on `write_wav` itself. It would be shorter, but a call named `write_wav` that writes an Ogg file reads badly. I also considered committing small binary fixtures, but these tests write their own files into a temporary folder, and generated samples let the expected values be computed next to the check.

The central new case writes `ramp(1000)` in five formats and plays each through `render` at beat 0, degree 0 and default volume. It expects 1000 frames, and checks that every 37th is close to the source value times `CENTRE_GAIN`. Going through `render` instead of only decoding means that the file name in the track text, the decode and the playback are all exercised together.

The comparison cannot be exact for integer formats. libsndfile probably multiplies a float by 32767 when it writes 16 bits and divides by 32768 when it reads them back. Frame 37 of the ramp is 0.037, which becomes 1212 and returns as about 0.036987, an error near 0.000013. The tolerance of `0x1p-14f`, two 16-bit steps or about 0.000061, accepts that but would still catch a wrong scale.

For 8 bits, the same frame probably becomes 5 out of 128, which is 0.0390625, so the error is about 0.002 against a tolerance of `0x1p-6f`, or 0.015625. That is coarse but correct for the encoding. An unsigned 8-bit file read as signed would be off by roughly one whole unit, far outside the tolerance. This is why the 8-bit row earns its place even though its check is the loosest.

The 24-bit rows need slightly different care. Their step is so small that ordinary single-precision rounding, in the scaling and in the gain, is of the same order as the step itself. Two steps would leave hardly any margin, so I allow eight, which is `0x1p-20f`. That is still 32 times finer than one 16-bit step, so a reader that silently dropped the low eight bits would fail on many frames.

Ogg Vorbis is lossy, so comparing it sample by sample would be wrong. For it I use a steady sine and check what a listener would notice, the pitch and the level. The sine has a peak of 0.5 instead of 1, so that encoder overshoot cannot run into full scale, and the measurements keep away from the start and the end, where a block codec is least faithful.

The Vorbis case also puts two formats into one sound: a FLAC zone for degrees -24 to 0 and an Ogg zone for 1 to 24. A note at degree 0 should measure 100 Hz. A note at degree 12 picks the 1000 Hz file and plays it an octave up, so it should measure 2000 Hz at a peak near 0.5 times `CENTRE_GAIN`. The 22,050 source frames then last about 11,025 frames, so the window from 1000 to 10,000 lies inside the sound. I do not pin the exact length, because that belongs to the codec.

The zone test already builds its two sines in a local loop, and the new case needs the same thing. I put that loop into a small `tone` function and let both tests use it. With its default level of 1 it evaluates the same single-precision expression, so the existing zone test still writes the same kind of samples, still as WAV, and keeps the checks that follow.

Channel averaging and rate conversion are checked today with a float file holding 0.25 and 0.75 at 22,050 Hz, which comes out as 0.5. I add the same frames as a 16-bit FLAC file. There 0.75 probably returns as 24575 / 32768, about 0.74997, so the average is about 0.49998. `EXPECT_FLOAT_EQ` would reject that, and `EXPECT_NEAR` with two 16-bit steps accepts it. The length must still be exactly 44,100.

On the failure side, `junk.wav` shows that text under a WAV name is refused. I write the same text as `junk.flac` and `junk.ogg` and load both with `load_sample_file`, expecting `SampleUnreadable` and the file's path in `name`. I leave the reason text unchecked, because it comes from libsndfile and may differ between its versions.

I leave MP3 alone here. Writing it needs an encoder that a libsndfile build may lack even when other formats work, so a generated file would test the build's writer more than the sampler. FLAC and Vorbis writing normally come along with their reading, and if one were missing, `write_sound` reports it through its `EXPECT_NE` on the opened file. The program itself needs no change: these cases only pin down what the decoder already promises.

@@ -22,6 +22,7 @@
 using test::channel;
 using test::frequency;
 using test::parse_ok;
+using test::peak;
 
 constexpr float CENTRE_GAIN = 0.70710677f;
 
@@ -35,13 +36,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes interleaved float frames to a WAV file in the test folder.
+  // Writes interleaved float frames to a float WAV file in the test folder.
   std::string write_wav(const std::string& name, const std::vector<float>& frames, int channels, int rate) {
+    return write_sound(name, frames, channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  }
+
+  // The same in any libsndfile format (container | encoding), whatever the name says.
+  std::string write_sound(const std::string& name, const std::vector<float>& frames, int channels, int rate,
+                          int format) {
     const std::string path = (dir_ / name).string();
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
@@ -71,6 +78,34 @@
   // Starts at beat 1 and plays all 1000 frames although the note is far shorter.
   ASSERT_EQ(l.size(), 22050u + 1000u);
   for (size_t i = 0; i < 1000; i += 37) EXPECT_FLOAT_EQ(l[22050 + i], ramp(1000)[i] * 0.5f * CENTRE_GAIN) << i;
+}
+
+// Integer samples come back within the rounding of their encoding: two steps of 8 and 16 bits, and eight of 24 bits,
+// whose steps are as small as the rounding of the floats themselves.
+TEST_F(Sampler, IntegerWavAndFlacPlayAsWritten) {
+  struct Row {
+    std::string file;
+    int format;
+    float tolerance;
+  };
+  const Row rows[] = {
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0x1p-6f},
+      {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0x1p-14f},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0x1p-20f},
+      {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x1p-14f},
+      {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0x1p-20f},
+  };
+  const std::vector<float> source = ramp(1000);
+  for (const Row& row : rows) {
+    write_sound(row.file, source, 1, 44100, row.format);
+    const auto r = render("# Sounds\nk: sample \"" + row.file + "\"\n# Layers\n## l\nk 0 0 1\n");
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    const std::vector<float> l = channel(r.value(), 0);
+    ASSERT_EQ(l.size(), source.size()) << row.file;
+    for (size_t i = 0; i < l.size(); i += 37) {
+      EXPECT_NEAR(l[i], source[i] * CENTRE_GAIN, row.tolerance) << row.file << " frame " << i;
+    }
+  }
 }
 
 TEST_F(Sampler, PitchSetsThePlaybackRate) {
@@ -87,14 +122,16 @@
   EXPECT_NEAR(d[1000], 0.5f * 0.5f * CENTRE_GAIN, 1e-6);
 }
 
+// `n` frames of a sine at 44,100 Hz, `level` at its peaks.
+std::vector<float> tone(float hz, size_t n, float level = 1.0f) {
+  std::vector<float> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = level * std::sin(std::numbers::pi_v<float> * 2 * hz * i / 44100.0f);
+  return s;
+}
+
 TEST_F(Sampler, ZonesPickTheFileByPitch) {
-  std::vector<float> low(2205), high(2205);
-  for (size_t i = 0; i < low.size(); ++i) {
-    low[i] = std::sin(std::numbers::pi_v<float> * 2 * 100 * i / 44100.0f);
-    high[i] = std::sin(std::numbers::pi_v<float> * 2 * 1000 * i / 44100.0f);
-  }
-  write_wav("low.wav", low, 1, 44100);
-  write_wav("high.wav", high, 1, 44100);
+  write_wav("low.wav", tone(100, 2205), 1, 44100);
+  write_wav("high.wav", tone(1000, 2205), 1, 44100);
   const std::string sounds = "# Sounds\nk: sample \"low.wav\" @-24..0, sample \"high.wav\" @1..24\n# Layers\n## l\n";
   EXPECT_NEAR(frequency(channel(render(sounds + "k 0 0 1\n").value(), 0), 0, 2205), 100.0, 1.0);
   EXPECT_NEAR(frequency(channel(render(sounds + "k 0 12 1\n").value(), 0), 0, 1100), 2000.0, 10.0);
@@ -114,6 +151,29 @@
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d.value()->size(), 44100u);
   EXPECT_FLOAT_EQ((*d.value())[1234], 0.5f);
+  // The same frames out of a FLAC file: the average is as close as two steps of 16 bits.
+  const std::string flac_path = write_sound("st.flac", stereo, 2, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const auto flac = decode_sample_file(flac_path);
+  ASSERT_TRUE(flac.ok()) << flac.error();
+  EXPECT_EQ(flac.value()->size(), 44100u);
+  EXPECT_NEAR((*flac.value())[1234], 0.5f, 0x1p-14f);
+}
+
+// Ogg Vorbis is lossy, so its zone is judged by pitch and level, away from the ends of the sound.
+TEST_F(Sampler, ZonesOfOneSoundMixFlacAndOggVorbis) {
+  write_sound("low.flac", tone(100, 22050, 0.5f), 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  write_sound("high.ogg", tone(1000, 22050, 0.5f), 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  const std::string sounds = "# Sounds\nk: sample \"low.flac\" @-24..0, sample \"high.ogg\" @1..24\n# Layers\n## l\n";
+  const auto low = render(sounds + "k 0 0 1\n");
+  ASSERT_TRUE(low.ok()) << describe(low.error());
+  EXPECT_NEAR(frequency(channel(low.value(), 0), 2000, 20000), 100.0, 1.0);
+  const auto high = render(sounds + "k 0 12 1\n");
+  ASSERT_TRUE(high.ok()) << describe(high.error());
+  // An octave up, the 22,050 frames last about 11,025.
+  const std::vector<float> h = channel(high.value(), 0);
+  ASSERT_GT(h.size(), 10000u);
+  EXPECT_NEAR(frequency(h, 1000, 10000), 2000.0, 10.0);
+  EXPECT_NEAR(peak(h, 1000, 10000), 0.5f * CENTRE_GAIN, 0.03);
 }
 
 TEST_F(Sampler, SynthAndSamplerTogetherAndUnreadableFiles) {
@@ -129,6 +189,13 @@
   std::ofstream(dir_ / "junk.wav") << "not a sound file at all";
   EXPECT_EQ(render("# Sounds\nk: sample \"junk.wav\"\n# Layers\n## l\nk 0 0 1\n").error().kind,
             RenderErrorKind::SampleUnreadable);
+  for (const char* name : {"junk.flac", "junk.ogg"}) {
+    std::ofstream(dir_ / name) << "not a sound file at all";
+    const auto junk = load_sample_file((dir_ / name).string());
+    ASSERT_FALSE(junk.ok()) << name;
+    EXPECT_EQ(junk.error().kind, RenderErrorKind::SampleUnreadable) << name;
+    EXPECT_EQ(junk.error().name, (dir_ / name).string());
+  }
 }
 
 // Names that are not regular files, or too large, fail at once with the reader's reason; nothing ever waits.
